The pin-set editor tests run on a layout with a single controller, so they cannot catch a mistake that touches just the first one. Deleting a pin set must renumber the ports of a second controller too, and the editor opened from the light-setting dialog must get the controller whose tab is shown, even when that is the second. Please let these tests work with more than one controller and cover both cases. Also cover deleting a user set that no port uses: the ports keep their sets and the layout does not count as changed.

SetUp builds one CCtrlData inline, gives its first 32 ports the IC ids 1 to 32 and pushes it into g_ctrlData. There is no way for a test to ask for another controller short of repeating those four lines. As a result, the delete test works on a single controller, reached as `*g_ctrlData[0]`, and the light-setting button test goes straight to OnInitDialog without adding a second one.

That matters because the program treats g_ctrlData as a list. A port names its pin set by table index, so a deletion must correct that index in every controller, and DlgPinSetting.h describes m_portsChanged in terms of the ports of the layout. The light-setting dialog has one tab per controller and hands the editor the controller of its selected tab. With one controller, "the shown controller" and "the first controller" are the same object, so a test cannot tell a correct choice from a hard-coded index 0.

The delete test shows the gap with numbers. Today the ports of the first controller hold 6 and 7, and after set 6 is deleted they must hold 0 and 6. Code that walked only g_ctrlData[0] would satisfy both checks. With a second controller whose first three ports hold 7, 6 and 5, the expected result is 6, 0 and 5. The same faulty code would leave 7, 6 and 5 there. The 7 would then point past the table, and the 6 would silently mean user7 instead of the deleted set.

I give the second controller the two user sets in the opposite order on purpose. If its ports were numbered like those of the first, code that copied the first controller's port numbers to the others would still pass. The third port, on index 5, lies in front of the deleted set and must stay where it is. That pins down the third outcome next to falling back and renumbering.

The m_portsChanged flag also needs its opposite case. The delete test starts with a refused deletion of a built-in set, which says nothing about a successful deletion that affects no port. Deleting index 7, the last set, is the clean example: a port on 6 and a port on 3 both lie in front of it, so nothing falls back and nothing moves down. The table shrinks to seven sets, the ports keep 6 and 3, and m_portsChanged stays false. An implementation that set the flag on every deletion would fail there.

For the fixture I prefer a helper, AddController, that SetUp calls too, over a second controller created for every test. Creating two everywhere would change the starting point of tests that have no interest in it. Copying the creation code into the tests would let the controllers drift apart. The helper returns a reference, which stays good when more controllers are appended, because g_ctrlData holds unique_ptr elements and only the pointers move. For the same reason the editor's m_pCtrl, set in SetUp, remains valid when a test calls the helper later.

The tab case gets a test of its own, so the existing button test keeps covering the first controller unchanged. The new test adds a controller, sets m_ctrl to 1 before OnInitDialog, as the dialog's header asks of its caller, and first asserts that ShownController returns 1. Without that assertion a failure could come from the tab or from the button, and the test would not say which. The modal hook only checks the dialog's template id, records the editor's m_pCtrl and cancels. The recorded pointer starts as null, so the comparison with g_ctrlData[1] also fails if the editor never opens.

OnPinSetting writes the pin-set library after the editor closes, so the new test marks the program folder as writable first and the write does not depend on the user running the tests. I leave the W and Y channel flags out of these cases. They probably follow the ports of all controllers as well, but that is a separate rule, and mixing it in would blur what each failure means. No program code has to change, since the expectations follow from what the dialogs' headers already promise.

@@ -44,10 +44,7 @@
             d.m_map[1] = 100;
             AppendPinSet(g_pinSets, d);
         }
-        auto c = std::make_unique<CCtrlData>(std::uint8_t(0));
-        for (int p = 0; p < 32; ++p)
-            c->m_portIcId[std::size_t(p)] = std::uint8_t(p + 1);
-        g_ctrlData.push_back(std::move(c));
+        AddController();
         m_dlg = std::make_unique<CDlgPinSetting>();
         // The editor holds a plain pointer into g_ctrlData, so the controller must exist first and
         // outlive the dialog.
@@ -61,6 +58,16 @@
         m_dlg.reset();
         ResetSharedState();
         ClearPinSets();
+    }
+    // Appends a controller whose first 32 ports have the IC ids 1 to 32. SetUp makes the first one;
+    // a test that needs to tell controllers apart adds more.
+    CCtrlData& AddController()
+    {
+        auto c = std::make_unique<CCtrlData>(std::uint8_t(0));
+        for (int p = 0; p < 32; ++p)
+            c->m_portIcId[std::size_t(p)] = std::uint8_t(p + 1);
+        g_ctrlData.push_back(std::move(c));
+        return *g_ctrlData.back();
     }
     QComboBox* Name() const { return m_dlg->itemAs<QComboBox>(CDlgPinSetting::IDC_NAME); }
     QLineEdit* PinString() const { return m_dlg->itemAs<QLineEdit>(CDlgPinSetting::IDC_PIN_STRING); }
@@ -289,6 +296,11 @@
     // renumbering.
     c.m_portPinSet[0] = 6;
     c.m_portPinSet[1] = 7;
+    // The second controller has them the other way round, and a port in front of the deleted set.
+    CCtrlData& second = AddController();
+    second.m_portPinSet[0] = 7;
+    second.m_portPinSet[1] = 6;
+    second.m_portPinSet[2] = 5;
     Name()->setCurrentIndex(3);
     // Index 3 is built in, so the call does nothing: no message, and m_portsChanged stays false.
     m_dlg->DeletePinSet();
@@ -310,6 +322,23 @@
     // Deleting set 6 moves set 7 down to 6, and the port's number follows so that it still means
     // user7; port 0, which lost its set, goes to 0.
     EXPECT_EQ(c.m_portPinSet[1], 6);
+    EXPECT_EQ(second.m_portPinSet[0], 6);
+    EXPECT_EQ(second.m_portPinSet[1], 0);
+    EXPECT_EQ(second.m_portPinSet[2], 5);
+}
+
+TEST_F(PinSettingDialog, DeletingASetNoPortUsesLeavesThePortsAlone)
+{
+    CCtrlData& second = AddController();
+    // Both ports lie in front of the last set, so none falls back and none is renumbered.
+    g_ctrlData[0]->m_portPinSet[0] = 6;
+    second.m_portPinSet[0] = 3;
+    Name()->setCurrentIndex(7);
+    m_dlg->DeletePinSet();
+    ASSERT_EQ(g_pinSets.size(), 7u);
+    EXPECT_FALSE(m_dlg->m_portsChanged);
+    EXPECT_EQ(g_ctrlData[0]->m_portPinSet[0], 6);
+    EXPECT_EQ(second.m_portPinSet[0], 3);
 }
 
 TEST_F(PinSettingDialog, TestDataGoesBesideTheChosenName)
@@ -340,6 +369,25 @@
     });
     m_dlg->WriteTestData();
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Write file fail!")});
+}
+
+TEST_F(PinSettingDialog, TheEditorGetsTheSecondControllerWhenItsTabIsShown)
+{
+    AddController();
+    CDlgLightSetting light;
+    light.m_ctrl = 1;
+    light.OnInitDialog();
+    ASSERT_EQ(light.ShownController(), 1);
+    // Stays null when the editor does not open, which fails the comparison below.
+    const CCtrlData* given = nullptr;
+    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+        ASSERT_EQ(d.templateId(), CDlgPinSetting::IDD);
+        given = static_cast<CDlgPinSetting&>(d).m_pCtrl;
+        d.pressCancel();
+    });
+    gc::AppPaths::setProgramDirWritableOverride(1);
+    light.OnPinSetting();
+    EXPECT_EQ(given, g_ctrlData[1].get());
 }
 
 TEST_F(PinSettingDialog, TheLightSettingButtonOpensTheEditorOnTheShownController)
